Several of the simulated board's tests pass even when the rule they are named after is broken. A refused flash write could still leave bytes behind, a packet with a bad check byte could still write part of its payload, and a packet sent without an erase could simply be dropped. A board given a wrong loader could still obey an erase, and one that never reports being in its ROM bootloader would go unnoticed. The job's tests rely on this board to catch mistakes, so these tests should fail in each of those cases. The simulated board's behaviour stays as it is.

The tests I am changing share one fault: what they observe is the same whether the board keeps its rule or breaks it. The clearest case is the write past the end of the flash. The present lines first accept eight zero bytes at `kSize - 8` and only then try the refused write at `kSize - 7`, with the same eight zeros. Suppose `Write` returned false but had already stored the part that fits. It would put seven zeros where the accepted write has just put zeros, and no later check could tell.

Swapping the order fixes this without any new data. The refused write now runs while the flash is freshly erased, and I count the 0xFF bytes straight afterwards. With the same hypothetical partial write, the count is seven short of `kSize`, which is 131065 instead of 131072, and the test fails. A correct `Write` leaves the count at `kSize`, because its contract says that nothing is written when it returns false. The accepted write follows, so the existing comment about the last byte and byte `kSize-9` stays true. Using a different payload for the accepted write would also work, but a blank flash is a simpler starting point to reason about.

The bad check byte test has a narrower version of the fault. It looks at byte 8, although the packet is bound for bytes 8 to 10, so a write that skipped the first byte or landed elsewhere would go unseen. I keep the byte 8 check, since it names the address when it fails, and add a count over the whole flash. That count assumes that the board's erase clears the whole flash. `NorFlash` offers only an `Erase` without arguments, so this is a safe assumption.

The test without an erase sends 0xFF to byte 8 and expects the old value to remain. A board that silently drops the packet also leaves the old value there, so the test cannot tell "NOR bits do not rise" from "nothing happened". I now require the full acknowledgement, with address 8 and length 1, which shows that the board took the packet. `BoardModel` keeps no record of whether an erase has happened, so an acknowledgement is the right thing to expect here.

I also send 0x0F to the same byte and expect `old & 0x0F`. If the old byte were 0xE5, a correct flash would end with 0x05, while one that simply overwrites would end with 0x0F. I compute the expectation from the value that was read and do not hard-code a factory byte, because the test should not depend on which old firmware the flash starts with. The second packet also helps if the old byte happens to be 0xFF, where the first packet alone could not reveal a write that stored nothing.

The wrong-loader test claims silence towards an erase command but feeds only `kEraseCommand[0]`, which is 0x02. A loader that was wrongly accepted would probably still be collecting the command at that point, so it would be silent too, and the check would pass. I feed all four bytes and expect each to be unanswered. If the loader were running, its reply would come by the check byte 0x45 and fail the test. I also compare the flash with a copy taken beforehand, because a board that erased without replying would be just as wrong. The factory content is not blank, so an erase does change it. I compare with `==` inside `EXPECT_TRUE` to avoid printing two flash images when the check fails.

The silent-poll test checks `InRom()` only where it should be false, so an `InRom()` that always returned false would satisfy it. I add the true side in two places: after the two ignored polls, and after `Reset()`. The second place also gives the final reset a check of its own, since no further round follows it at present.

All of these expectations rest on documented behaviour, so the simulated board as it stands should pass them. Each check that exists today remains, either unchanged or as part of a stricter one. I leave the replies to the loader's length word alone, because nothing in these tests states what they should be.

@@ -31,10 +31,12 @@
     NorFlash flash;
     flash.Erase();
     const std::vector<std::uint8_t> eight(8, 0);
-    // Eight bytes at kSize-8 end exactly on the last byte; at kSize-7 they would run one byte past
-    // the end.
+    // Eight bytes at kSize-7 would run one byte past the end. This write comes first, while the
+    // flash is blank, so that any zero it left behind would show.
+    EXPECT_FALSE(flash.Write(NorFlash::kSize - 7, eight));
+    EXPECT_EQ(std::count(flash.Bytes().begin(), flash.Bytes().end(), 0xFF), NorFlash::kSize);
+    // At kSize-8 they end exactly on the last byte.
     EXPECT_TRUE(flash.Write(NorFlash::kSize - 8, eight));
-    EXPECT_FALSE(flash.Write(NorFlash::kSize - 7, eight));
     // The last byte is zero from the accepted write, and byte kSize-9 is still 0xFF, so that write
     // touched nothing below its start.
     EXPECT_EQ(flash.Bytes().back(), 0x00);
@@ -108,14 +110,21 @@
     // A refused packet still gets a reply of full acknowledgement size, just without the 'W'.
     EXPECT_NE(ack[1], 'W');
     EXPECT_EQ(flash.Bytes()[8], 0xFF);
+    // The packet was bound for bytes 8 to 10; neither the other two nor any byte elsewhere may
+    // have changed since the erase.
+    EXPECT_EQ(std::count(flash.Bytes().begin(), flash.Bytes().end(), 0xFF), NorFlash::kSize);
 }
 
 TEST_F(LoaderRunning, WithoutAnEraseTheOldContentShowsThrough)
 {
-    // Without an erase, writing 0xFF can set no bits, so whatever byte 8 held stays.
+    // Without an erase, writing 0xFF can set no bits, so whatever byte 8 held stays. The
+    // acknowledgement shows that the board took the packet and did not just drop it.
     const std::uint8_t old = flash.Bytes()[8];
-    Feed(Packet(8, {0xFF}));
+    EXPECT_THAT(Feed(Packet(8, {0xFF})), ElementsAre(0x02, 'W', 8, 0, 0, 0, 1, 0));
     EXPECT_EQ(flash.Bytes()[8], old);
+    // 0x0F clears the upper four bits and leaves the lower four as they were.
+    EXPECT_THAT(Feed(Packet(8, {0x0F})), ElementsAre(0x02, 'W', 8, 0, 0, 0, 1, 0));
+    EXPECT_EQ(flash.Bytes()[8], old & 0x0F);
 }
 
 TEST(BoardModel, AWrongLoaderLeavesTheBoardSilent)
@@ -136,7 +145,12 @@
         replies.insert(replies.end(), out.begin(), out.end());
     }
     EXPECT_THAT(replies, IsEmpty());
-    EXPECT_TRUE(model.Feed(kEraseCommand[0]).empty());
+    // The whole command goes in, because its first byte alone asks for nothing. The flash must
+    // keep its old content too: an erase without a reply would be just as wrong.
+    const std::vector<std::uint8_t> before = flash.Bytes();
+    for (std::uint8_t byte : kEraseCommand)
+        EXPECT_TRUE(model.Feed(byte).empty());
+    EXPECT_TRUE(flash.Bytes() == before) << "the flash changed";
 }
 
 }  // namespace
@@ -156,9 +170,12 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(model.Feed(0x00).empty()) << "round " << round;
         EXPECT_TRUE(model.Feed(0x00).empty()) << "round " << round;
+        // Ignored polls leave the board in the ROM bootloader; the greeting takes it out.
+        EXPECT_TRUE(model.InRom()) << "round " << round;
         EXPECT_FALSE(model.Feed(0x00).empty()) << "round " << round;
         EXPECT_FALSE(model.InRom());
         model.Reset();
+        EXPECT_TRUE(model.InRom()) << "round " << round;
     }
 }
 
